With --animate and --stats, tsurf-render prints one JSON line per frame, but no line says which frame it describes or what value the animated input had. A script has to count lines and work out the values again. Each of these lines should end with a "frame" object holding "index" (from 0), "frames", "input" and "value", the value being the one typed for that frame. When the time limit stops a frame, the line's "error" should also give the time-limit message that goes to standard error, instead of the generic stop text. Lines for single pictures should stay as they are.

In the frame loop, `PrintStats` receives the outcome, the notes and an empty mesh, and nothing about the frame. The line it writes therefore has node counts, timings and perhaps an error, but neither the frame's number nor the value of the animated input. If someone animates a parameter to see how the triangle count changes, the counts are there but the parameter is not. The frame number and `FrameText` do appear in the message for an animation that ends early, but that message goes to stderr and covers only the failing frame.

There is a second gap in the same loop. `PrintStats` runs before the branch that replaces the message of a stopped outcome. For `TRunEnd::Stopped` the run's own message is `RunStoppedText`, "Run stopped.", so the JSON line has that text, while stderr says that the run took longer than the given number of seconds. The syntax message is already replaced before the stats are printed, so the time-limit message only has to be set equally early.

For the value I start from `FrameText` and not from `FrameValue`. The two differ for viewing angles, because `FrameText` rounds to whole degrees with halves to even. With alfa going from 0 to 45 in 2 frames, `FrameValue` for frame 1 is 22.5, but the text typed into the field is "22". A stats line that said 22.5 would describe a picture that was not drawn. For other inputs the text is the shortest one that reads back as the same double, so parsing it loses nothing.

I write the value as a JSON number, since a script wants to plot or compare it. `Number` already writes whole values without a decimal part, and with 17 significant digits it returns the same double that went in. `FrameText` is empty when an angle does not fit a 32-bit whole number. In that case "value" is null, because `strtod` would turn the empty text into a misleading 0. The run most likely refuses such a frame, and its line still needs a correct index.

The frame reaches `PrintStats` as a last parameter that defaults to a null `TJson`, and the key is written only when the parameter is not null. Calls with three arguments keep compiling and get the same output, with no "frame": null added. The comment above the function says that scripts read the keys in a fixed order, so the new object goes last and every earlier key keeps its place. I also considered printing a separate line per frame, but that would break the rule of one line per run.

Take c animated from 0 to 1 in 4 frames. Today the line for frame 1 has no trace of c and can only be matched by its position in the output. Afterwards it ends with "frame":{"index":1,"frames":4,"input":"c","value":0.25}. With a time limit given as 5 that expires during a frame, "error" is "Run stopped." today. It becomes "The run took longer than 5 s and was stopped.", and the frame object shows how far the animation got.

Setting the message earlier does not change what stderr says about a stopped frame, because the same text is built under the same condition and nothing between the two positions changes it. `PrintNotes` works from the notes and not from the message. A frame that is refused or faults keeps its own message and now gets the frame object too. The exit status for these cases is still `ExitRunEnded`.

A test should run a short animation with --stats and check the index, frame count, input name and value on each line, including an angle that rounds, such as the 22 above. It should check that a single picture's line has no "frame" key. A very small time limit can pin the new "error" text. If the help text or the manual page lists the keys of --stats, the new one probably deserves a mention there, which still has to be checked.

@@ -84,6 +84,21 @@
   return TJson::array({Number(p.x, 9, true), Number(p.y, 9, true), Number(p.z, 9, true)});
 }
 
+// --stats "frame": which frame of an animation a line tells of, counted from 0, and the value
+// typed into the animated input. That is FrameText's, an angle in whole degrees, not the exact
+// step between the ends; null when the frame has no text to type.
+TJson FrameJson(const TAnimation& animation, int frame) {
+  const std::string text = FrameText(animation, frame);
+  TJson json;
+  json["index"] = frame;
+  json["frames"] = animation.Frames;
+  json["input"] = AnimatedInputName(animation.Input);
+  json["value"] = nullptr;
+  // 17 significant digits give every double back as it was.
+  if (!text.empty()) json["value"] = Number(std::strtod(text.c_str(), nullptr), 17, true);
+  return json;
+}
+
 // The print report's members of --stats "mesh".
 void AddReport(TJson& mesh, const TMeshReport& report) {
   mesh["size"] = Point(
@@ -123,9 +138,10 @@
           {"peak_memory_mb", Number(figures.PeakMegabytes, 1)}};
 }
 
-// --stats: one line of JSON per run, its keys in a fixed order that scripts read.
+// --stats: one line of JSON per run, its keys in a fixed order that scripts read. frame is
+// FrameJson's object for a frame of an animation; null, as for a single picture, it is left out.
 void PrintStats(const TRunOutcome& outcome, const std::vector<std::string>& notes,
-                const std::optional<TMeshJobFigures>& mesh) {
+                const std::optional<TMeshJobFigures>& mesh, const TJson& frame = TJson()) {
   TJson stats;
   stats["nodes"] = nullptr;
   if (outcome.Nodes) stats["nodes"] = *outcome.Nodes;
@@ -172,6 +188,8 @@
                              {"ms", Number(mesh->SimplifyMilliseconds, 3)}};
     }
   }
+  // Last, so that the other keys keep their places.
+  if (!frame.is_null()) stats["frame"] = frame;
   // Bytes of a formula that are not UTF-8 pass through the run; here they become U+FFFD
   // rather than break the line.
   std::puts(stats.dump(-1, ' ', false, TJson::error_handler_t::replace).c_str());
@@ -314,13 +332,13 @@
       outcome.Message = SyntaxMessage(
           *outcome.Syntax, options.FieldTexts[static_cast<std::size_t>(TPanelField::Formula)]);
     }
+    if (outcome.End == TRunEnd::Stopped) {
+      // Only the deadline stops a frame; set before --stats, which tells the message too.
+      outcome.Message = "The run took longer than " + options.TimeLimitText + " s and was stopped.";
+    }
     const std::vector<std::string> notes = PrintNotes(outcome, options, printedNotes);
-    if (options.Stats) PrintStats(outcome, notes, std::nullopt);
+    if (options.Stats) PrintStats(outcome, notes, std::nullopt, FrameJson(animation, frame));
     if (outcome.End != TRunEnd::Finished) {
-      if (outcome.End == TRunEnd::Stopped) {
-        outcome.Message =
-            "The run took longer than " + options.TimeLimitText + " s and was stopped.";
-      }
       std::fprintf(stderr, "tsurf-render: %s\n", outcome.Message.c_str());
       std::fprintf(
           stderr,
